The delete/reset dialog reads the database's client sessions once, while it is built, and the final question gives only a bare count. If that listing fails, the question claims that 0 connections will be cut. After a refused drop the dialog stays open with the old list.

Let the user read the list again from the dialog, and show when it was read. After a failed attempt on an intact database, bring the list up to date if the server is still connected. The final question should name whose sessions will be cut, say which are busy, and admit when the number is unknown.

The final question is the last thing a user reads before a database is dropped, and its only information about other people is `connection_info.size()`. That vector comes from the listing in `load_connection_info`. When connecting or querying throws there, the catch block writes the error into `connection_text` and leaves `connection_info` untouched. After a failed first listing the vector is empty, so the question says that 0 connections will be cut. That is a statement about the server which the dialog has no basis for.

The second weakness is age. The group box holds nothing but the read-only text, so the user has no way to ask for a newer list, and nothing says when the present one was read. Someone who asks a colleague to close a client cannot check the result without cancelling and opening the dialog again.

The third is what happens after a refused operation. `perform_deletion` leaves the dialog open when it fails before the drop, precisely so that the user can retry. `drop_database` refuses when sessions remain that the server would count, so the error may be about sessions while the box still shows the list from before the attempt. At that point the administrative connection is usually still open, and the code simply closes it.

The root of the false zero is that an empty vector has two meanings: no sessions, or no answer. I need one more bit of state. A member would be the obvious home for it, but this is a matter internal to the dialog's implementation, and I want to leave the class declaration alone. A Qt dynamic property on the dialog, `sessions_known`, carries the bit well enough. `set_connection_info` sets it to true and `forget_sessions` sets it to false, so those are the only two places that decide it.

Clearing has to cover the records as well as the flag. Once a listing can be repeated, a failed second listing would otherwise show an error in the box while `connection_info` still held the records of the first one. So `load_connection_info` starts with `forget_sessions`, which empties the vector, clears the flag and blanks the summary line. A failure then needs only to show its text, which `show_listing_failure` does with the same box text and log line as today.

I considered listing the sessions again inside `accept_operation`, just before the question. That would give the freshest count, but it puts a connection attempt of up to `kConnectTimeout` between the click and the question, and it would overwrite whatever a caller has passed to `set_connection_info`. An explicit refresh button keeps the cost where the user asks for it, and the time shown beside the button makes the age of the list plain.

The button connects directly to `load_connection_info`, which is a public member taking no arguments, so no new slot is needed. The listing remains synchronous, and without help the waiting text would never reach the screen during a refresh. For that reason I repaint the viewport right after setting the text. During construction the widget is not visible yet, so the repaint does nothing there.

One trap is the Enter key. A `QPushButton` in a `QDialog` is auto-default, so when it has the focus, Enter would trigger it. I switch `autoDefault` off for the refresh button, so that it never takes over the role of the default button in a dialog whose purpose is a typed confirmation.

For the question itself, a count alone does not tell the user whether the sessions are their own idle client or a colleague's import. The records already carry `usename`, `application_name` and `state`, so `summarize` groups by user and application and counts the states. `active` and `fastpath function call` count as running, and anything starting with `idle in transaction` counts as an open transaction, which includes the aborted form. Plain `idle` is not worth a remark. Any other value, including the N/A of a missing or null field, counts as unknown, because silence would suggest that the session is idle.

Take three sessions: alice with psql in state `active`, alice with psql in state `idle in transaction`, and bob with an empty application name in state `idle`. Today the question says `此操作将断开 3 个连接并永久删除数据库。` and moves straight on to the data loss warning. With the new lines the same sentence is followed by `• alice（psql）：2 个` and `• bob：1 个`, then by `其中 1 个正在执行语句，1 个有未结束的事务。` and a sentence that uncommitted changes will be lost. With a failed listing, today's text says `断开 0 个连接`, while the new text says `断开所有活跃连接（未能获取连接信息，数量未知）`.

When the listing succeeds and finds nobody, `session_details` returns an empty string, and the message is character for character what it is today, for both delete and reset. The database name and the count still go through a single `arg()` call, so a name containing `%3` is not expanded. The user and application names are concatenated afterwards and never serve as a format string. I put no limit on the number of groups, since `message_box` scrolls a text that is too tall, and it shows its text as plain text.

After a failure before the drop, `perform_deletion` now reads the list again over the connection it already holds, provided `is_connected()` says it is open. This happens once the error box is closed, so the list is as recent as it can be when the user returns to the dialog. If that query fails too, `relist_sessions` catches the exception and marks the sessions as unknown. If the attempt never connected, the earlier list stays, and its time shows its age. Once `database_dropped` is set there is nothing to list, so that path is skipped and the dialog is rejected as before.

The text in `connection_text` keeps its wording and its per-session layout. The busy counts and the time go into a separate label under it, so callers that hand a partial record to `set_connection_info` still get the same box text. The label is set to plain text like the other outside data, although it only ever holds numbers and fixed words. I find it by object name, because it is created in `setup_ui` and used from free functions.

Tests should pin down the question for four cases: the mixed sessions above, an empty successful listing, a failed listing, and a successful `set_connection_info` that follows a failed listing, which must report a number again. A record without `state` should be counted as unknown. A second `load_connection_info` that fails should leave `connection_info` empty. An integration test could hold a session that blocks a drop and check that the list is read again after the refusal, with the dialog still open.

@@ -2,11 +2,12 @@
  * Builds the delete/reset confirmation dialog and carries out the server operation. The
  * constructor builds the widgets, then synchronously opens a short administrative connection to
  * the postgres database to list the target's client sessions, so construction blocks until that
- * query ends or the connect time-out passes. Ok stays disabled until the typed text equals the
- * keyword. Accepting asks a final Yes/No question, after which perform_deletion opens a fresh
- * administrative connection, checks the template for a reset, drops, and recreates. Each operation
- * closes its administrative connection before returning, and reject and closeEvent close any that
- * is still open.
+ * query ends or the connect time-out passes. The refresh button repeats that listing. Ok stays
+ * disabled until the typed text equals the keyword. Accepting asks a final Yes/No question that
+ * names whose sessions will be cut, after which perform_deletion opens a fresh administrative
+ * connection, checks the template for a reset, drops, and recreates. Each operation closes its
+ * administrative connection before returning, and reject and closeEvent close any that is still
+ * open.
  */
 #include "workbench/deletedatabasedialog.h"
 
@@ -14,16 +15,23 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
+#include <QTime>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "loopshim/loopshim.h"
 #include "vorn/linesink.h"
@@ -39,6 +47,101 @@
     if (value == nullptr || value->is_null()) return QStringLiteral("N/A");
     if (value->is_text()) return QString::fromStdString(value->as_text());
     return QString::fromStdString(value->repr());
+}
+
+// The dynamic property that tells a database without sessions from one whose sessions could not be
+// listed: connection_info is empty in both cases.
+constexpr char kSessionsKnown[] = "sessions_known";
+
+// Object name of the label under the session list.
+QString summary_name() { return QStringLiteral("session_summary"); }
+
+// What the listed sessions are doing and whose they are.
+struct SessionSummary {
+    int running = 0;
+    int in_transaction = 0;
+    int unknown = 0;
+    // User and application with their number of sessions, in the order of the listing.
+    std::vector<std::pair<QString, int>> owners;
+};
+
+QString owner_text(const vorn::Record& record) {
+    const QString user = field_text(record, "usename");
+    const QString application = field_text(record, "application_name");
+    if (application.isEmpty() || application == QLatin1String("N/A")) return user;
+    return user + QStringLiteral("（") + application + QStringLiteral("）");
+}
+
+SessionSummary summarize(const std::vector<vorn::Record>& connections) {
+    SessionSummary summary;
+    for (const vorn::Record& c : connections) {
+        const QString state = field_text(c, "state");
+        if (state == QLatin1String("active") || state == QLatin1String("fastpath function call")) {
+            ++summary.running;
+        } else if (state.startsWith(QLatin1String("idle in transaction"))) {
+            // Also matches "idle in transaction (aborted)".
+            ++summary.in_transaction;
+        } else if (state != QLatin1String("idle")) {
+            // A state the role is not shown must not pass for an idle session.
+            ++summary.unknown;
+        }
+        const QString owner = owner_text(c);
+        const auto known = std::find_if(summary.owners.begin(), summary.owners.end(),
+                                        [&owner](const auto& entry) { return entry.first == owner; });
+        if (known == summary.owners.end()) {
+            summary.owners.emplace_back(owner, 1);
+        } else {
+            ++known->second;
+        }
+    }
+    return summary;
+}
+
+// The sessions worth a remark, on one line; empty when all of them are idle.
+QString states_text(const SessionSummary& summary) {
+    QStringList parts;
+    if (summary.running > 0) parts << QStringLiteral("%1 个正在执行语句").arg(summary.running);
+    if (summary.in_transaction > 0) parts << QStringLiteral("%1 个有未结束的事务").arg(summary.in_transaction);
+    if (summary.unknown > 0) parts << QStringLiteral("%1 个状态未知").arg(summary.unknown);
+    return parts.join(QStringLiteral("，"));
+}
+
+// The paragraph of the final question about the sessions; empty when there are none.
+QString session_details(const SessionSummary& summary) {
+    if (summary.owners.empty()) return QString();
+    QString text = QStringLiteral("连接来源：\n");
+    for (const auto& entry : summary.owners) {
+        text += QStringLiteral("• ") + entry.first + QStringLiteral("：") + QString::number(entry.second) +
+                QStringLiteral(" 个\n");
+    }
+    const QString states = states_text(summary);
+    if (!states.isEmpty()) text += QStringLiteral("其中 ") + states + QStringLiteral("。\n");
+    if (summary.running + summary.in_transaction > 0) text += QStringLiteral("断开后，未提交的修改将丢失。\n");
+    text += QLatin1Char('\n');
+    return text;
+}
+
+// Drops the result of an earlier listing, so that a failed one cannot leave its records behind.
+void forget_sessions(DeleteDatabaseDialog& dialog) {
+    dialog.connection_info.clear();
+    dialog.setProperty(kSessionsKnown, false);
+    dialog.findChild<QLabel*>(summary_name())->clear();
+}
+
+void show_listing_failure(DeleteDatabaseDialog& dialog, const QString& text) {
+    dialog.connection_text->setPlainText(QStringLiteral("获取连接信息失败: ") + text);
+    say(QStringLiteral("✗ 获取连接信息失败: ") + text);
+}
+
+// Lists the sessions again over the administrative connection that is already open.
+void relist_sessions(DeleteDatabaseDialog& dialog) {
+    forget_sessions(dialog);
+    try {
+        dialog.set_connection_info(
+            dialog.admin_connection->get_database_connections(dialog.database_name.toStdString()));
+    } catch (const std::exception& e) {
+        show_listing_failure(dialog, QString::fromStdString(e.what()));
+    }
 }
 
 }  // namespace
@@ -81,6 +184,18 @@
     connection_text->setMaximumHeight(150);
     connection_text->setPlainText(QStringLiteral("正在获取连接信息..."));
     connection_layout->addWidget(connection_text);
+    auto* summary_row = new QHBoxLayout();
+    auto* summary_label = new QLabel();
+    summary_label->setObjectName(summary_name());
+    summary_label->setTextFormat(Qt::PlainText);
+    summary_label->setWordWrap(true);
+    summary_row->addWidget(summary_label, 1);
+    auto* refresh_button = new QPushButton(QStringLiteral("刷新"));
+    // Not a candidate for the dialog's default button: Enter must not start a listing.
+    refresh_button->setAutoDefault(false);
+    connect(refresh_button, &QPushButton::clicked, this, &DeleteDatabaseDialog::load_connection_info);
+    summary_row->addWidget(refresh_button);
+    connection_layout->addLayout(summary_row);
     layout->addWidget(connection_group);
 
     const QString color = reset ? QStringLiteral("#fd7e14") : QStringLiteral("#d63384");
@@ -122,8 +237,15 @@
 }
 
 void DeleteDatabaseDialog::set_connection_info(const std::vector<vorn::Record>& connections) {
-    // The records are kept so that accept_operation can report their count in the final question.
+    // The records are kept so that accept_operation can report their count and their owners in the
+    // final question.
     connection_info = connections;
+    setProperty(kSessionsKnown, true);
+    // The list is a snapshot, so its time is shown with it.
+    QString summary = QStringLiteral("查询时间 ") + QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    const QString states = states_text(summarize(connections));
+    if (!states.isEmpty()) summary += QStringLiteral("：") + states;
+    findChild<QLabel*>(summary_name())->setText(summary);
     if (connections.empty()) {
         connection_text->setPlainText(QStringLiteral("当前没有活跃连接"));
         return;
@@ -142,11 +264,14 @@
     connection_text->setPlainText(text);
 }
 
-// A failure while connecting or querying leaves connection_info as it was (empty when called from
-// the constructor) and shows the error in the text box instead. The final question then reports 0
-// connections.
+// Runs from the constructor and from the refresh button. A failure while connecting or querying
+// leaves connection_info empty and shows the error in the text box instead. The final question then
+// says that the number of connections is unknown.
 void DeleteDatabaseDialog::load_connection_info() {
+    forget_sessions(*this);
     connection_text->setPlainText(QStringLiteral("正在获取连接信息..."));
+    // The listing blocks the event loop, so a refresh has to paint the waiting text by itself.
+    connection_text->viewport()->repaint();
     try {
         ConnectionParams admin = connection_params;
         // Connects to the postgres database rather than the target, so this listing does not add a
@@ -159,9 +284,7 @@
         admin_connection->disconnect();
         admin_connection.reset();
     } catch (const std::exception& e) {
-        const QString text = QString::fromStdString(e.what());
-        connection_text->setPlainText(QStringLiteral("获取连接信息失败: ") + text);
-        say(QStringLiteral("✗ 获取连接信息失败: ") + text);
+        show_listing_failure(*this, QString::fromStdString(e.what()));
     }
     // A live connection remains here only when the try block threw after creating it, because the
     // success path has already reset it.
@@ -186,14 +309,17 @@
                              QStringLiteral("请准确输入 '%1' 以确认%2操作").arg(keyword(), operation_text()));
         return;
     }
-    const QString n = QString::number(connection_info.size());
-    // One arg() for both: a name holding "%2" stays as it is.
-    const QString message =
-        (reset ? QStringLiteral("确定要重置数据库 '%1' 吗？\n此操作将断开 %2 个连接并永久删除数据库。\n\n"
-                                "重置操作将删除当前数据库并从模板重新创建。\n所有数据将永久丢失！\n\n这个操作不可撤销！")
-               : QStringLiteral("确定要删除数据库 '%1' 吗？\n此操作将断开 %2 个连接并永久删除数据库。\n\n"
-                                "所有数据将永久丢失！\n\n这个操作不可撤销！"))
-            .arg(database_name, n);
+    // Without a successful listing there is no number to give, and 0 would be a false promise.
+    const QString count = property(kSessionsKnown).toBool()
+                              ? QStringLiteral(" %1 个连接").arg(connection_info.size())
+                              : QStringLiteral("所有活跃连接（未能获取连接信息，数量未知）");
+    // One arg() for all three: a name holding "%3" stays as it is.
+    QString message = QStringLiteral("确定要%1数据库 '%2' 吗？\n此操作将断开%3并永久删除数据库。\n\n")
+                          .arg(operation_text(), database_name, count);
+    // Appended, never used as a format: user and application names come from outside.
+    message += session_details(summarize(connection_info));
+    if (reset) message += QStringLiteral("重置操作将删除当前数据库并从模板重新创建。\n");
+    message += QStringLiteral("所有数据将永久丢失！\n\n这个操作不可撤销！");
     // No is the default button. Any answer other than Yes leaves the dialog open for another try
     // or Cancel.
     const auto reply = loopshim::message_box(this, QMessageBox::Question, QStringLiteral("最终确认"), message,
@@ -202,7 +328,8 @@
 }
 
 // done_ok separates three endings. Success accepts the dialog. A failure before the drop leaves
-// the dialog open, neither accepted nor rejected, so the user can retry or cancel. A failure after
+// the dialog open, neither accepted nor rejected, so the user can retry or cancel; the sessions are
+// listed again if the administrative connection is still open. A failure after
 // the drop rejects the dialog with database_dropped set, which the main window reads.
 void DeleteDatabaseDialog::perform_deletion(bool reset) {
     const std::string name = database_name.toStdString();
@@ -251,6 +378,9 @@
     // Closes the administrative connection on every path, whether it succeeded or threw, before
     // the dialog's result is decided.
     if (admin_connection) {
+        // The database is still there and the user may retry: sessions may have come or gone since
+        // the last listing, and the failed drop may have ended some of them.
+        if (!done_ok && !database_dropped && admin_connection->is_connected()) relist_sessions(*this);
         admin_connection->disconnect();
         say(QStringLiteral("✓ 删除对话框中的数据库连接已关闭"));
         admin_connection.reset();
